When the frame sets keyboard focus on the window that the WebBrowser host returns from `Window()`, focus stays on the plain container around the control. That window does nothing with it, so the reader has to click into the page before typing or scrolling from the keyboard.

Focus given to the host's window should go on to the control inside it, also when the control has had focus before. Callers will then find focus on a window within the host's window, not on that window itself. Tearing down a host that holds focus must remain safe.

The container is a bare window of ours, and its class uses `DefWindowProcA` directly as its window procedure. The comment there says so openly: the container handles no messages of its own. That is fine for painting and sizing, but it also covers WM_SETFOCUS, and the default procedure does nothing to pass focus to a child window. Whoever calls `SetFocus` on the container leaves the keyboard there.

This matters because the container is the only window the frame is given. `BrowserHost` exposes `Window()` and has no separate focus command, so a frame that wants the page to have the keyboard will naturally focus that window. `TranslateKey` exists for keys the control handles itself, such as Tab and page accelerators. It is probably no substitute for real focus when the reader types into a form field.

`Create` does not help either. It activates the control with OLEIVERB_INPLACEACTIVATE, which puts the control in place and shows it, but does not ask it to become UI active and take the keyboard. I do not want to switch that verb to OLEIVERB_UIACTIVATE, because then merely creating a host could pull focus away from whatever the reader is using. Focus should move when somebody asks for it.

So the container needs a window procedure of its own that answers WM_SETFOCUS and leaves every other message to `DefWindowProcA`. The alternative is a new focus method on the interface, but each caller would have to learn to use it instead of `SetFocus`, and the interface belongs to another file. Handling the message keeps the existing contract: the frame focuses the window it already knows.

The procedure has to find its host. A window class has one procedure for all its windows, and more than one host may exist, so a static pointer would be wrong. I store the host pointer in the container's GWLP_USERDATA, which is per window. Making the procedure a static member of `WebBrowserHost` lets it call a private method, and `CreateContainer` simply receives it as a `WNDPROC` parameter. The factory holds the host in a `unique_ptr`, so its address does not change after `Create` stores it.

Handing focus over takes two steps. The first is `DoVerb` with OLEIVERB_UIACTIVATE, the OLE way to tell a control that it now has the user's attention. A control that is already UI active may treat that verb as nothing to do, which is probably what happens when the reader goes to another part of the frame and comes back. The second step therefore looks at `GetFocus()`: if it still returns the container, I ask `inPlace_` for the control's own window and focus that. Comparing with the container, and not just forcing focus every time, means that a window which received focus during activation keeps it.

The fallback must not make things worse. `inPlace_` may be null, as the comment in `Create` already warns, and `GetWindow` can fail. Calling `SetFocus` with a null handle would take the keyboard away from every window in the thread, so I only call it with a real handle. If neither step works, focus rests on the container, which is what happens today. There is also the chance that the control passes focus back to its parent while it is taking it. That would send another WM_SETFOCUS to the container and could recurse without end, so a `takingFocus_` flag makes the nested call return at once.

The in-place call in `Create` and the new UI activation need the same arguments: the site, the container and the container's client rectangle. I put them in one small `Activate` helper that takes the verb. `Create` still fails when the in-place verb fails, because it tests the same HRESULT. For UI activation I ignore the result, since the focus check that follows covers a failure as well.

The order of setup and teardown deserves care. The pointer is stored only at the end of `Create`, once the control is in place and the interface queries have run, so a focus message that arrives earlier finds null and goes to `DefWindowProcA`. In the destructor the pointer is cleared before anything else. Closing a control that has focus may well return it to the parent window, and without that step the container would try to UI activate an object that is being closed. A host whose `Create` stopped partway is covered too, because the clearing depends only on `container_`.

Take a container whose client area is 800 by 600, with a page loaded, and a call to `SetFocus(host->Window())`. At present WM_SETFOCUS goes to `DefWindowProcA`, and `GetFocus()` afterwards still equals `Window()`. With the new procedure, the control receives OLEIVERB_UIACTIVATE with the rectangle {0,0,800,600}. If it moves focus itself, the handover is done; if not, its own window is focused explicitly. Either way, `GetFocus()` should then return a descendant of `Window()`.

That result is the one thing a caller can notice. Code that compares `GetFocus()` with `Window()` to decide whether the browser has the keyboard would now get a different answer, and it should use `IsChild` as well. Such a comparison already fails once the reader clicks into the page, so I doubt the frame relies on it, but that still has to be checked. The comments that describe the setup order, the teardown order and the container's message handling also have to follow the new behaviour.

A test needs a thread with OLE initialised and a real parent window. It should focus `Window()` and check that `GetFocus()` is a descendant of it, then focus another child of the parent, focus `Window()` again and expect the same, since the second round is the one that may need the fallback. It should also destroy a host while the page has focus and see that teardown completes. Finally, it should check that creating a host leaves focus where it was.

@@ -1,11 +1,12 @@
 /*
  * Hosts the WebBrowser control inside a plain container window and exposes it through BrowserHost.
  * CreateWebBrowserHost runs Create, whose steps must come in order: container, site, control
- * object, client site, event connection, then in-place activation. Any failing step makes the
- * factory return nullptr, and the destructor tears down whatever had been made. The navigation and
- * query methods call through browser_, so they rely on Create having succeeded. Move and
- * TranslateKey keep the control's in-place rectangles and keyboard handling in step with the
- * frame.
+ * object, client site, event connection, in-place activation, then the container's link back to
+ * its host. Any failing step makes the factory return nullptr, and the destructor tears down
+ * whatever had been made. The navigation and query methods call through browser_, so they rely on
+ * Create having succeeded. Move and TranslateKey keep the control's in-place rectangles and
+ * keyboard handling in step with the frame. Keyboard focus set on the container is handed on to
+ * the control.
  */
 #include "viewer/win/webbrowserhost.h"
 
@@ -22,12 +23,11 @@
 
 // The control lives in a window of ours, so the frame places one child whatever the control
 // does with its own windows.
-HWND CreateContainer(HWND parent) {
+HWND CreateContainer(HWND parent, WNDPROC proc) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
-    // The container handles no messages of its own, so DefWindowProcA serves as its window
-    // procedure.
-    wc.lpfnWndProc = &::DefWindowProcA;
+    // One procedure serves the containers of all hosts; each window carries its own host pointer.
+    wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = kContainerClass;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
@@ -39,11 +39,13 @@
 
 class WebBrowserHost : public BrowserHost {
 public:
-    // Teardown runs in reverse of Create. Events are unadvised first, so none reach a site being
-    // detached. The control is then closed and loses its client site before the site detaches, and
-    // the container window is destroyed last. Each step checks its own member, so a host whose
-    // Create stopped partway is also torn down correctly.
+    // Teardown runs in reverse of Create. The container forgets its host first, because closing
+    // the control may put focus back on the container. Events are unadvised next, so none reach a
+    // site being detached. The control is then closed and loses its client site before the site
+    // detaches, and the container window is destroyed last. Each step checks its own member, so a
+    // host whose Create stopped partway is also torn down correctly.
     ~WebBrowserHost() override {
+        if (container_) ::SetWindowLongPtrA(container_, GWLP_USERDATA, 0);
         if (point_ && cookie_) point_->Unadvise(cookie_);
         if (ole_) {
             ole_->Close(OLECLOSE_NOSAVE);
@@ -59,7 +61,7 @@
     }
 
     bool Create(HWND parent, BrowserEvents events) {
-        container_ = CreateContainer(parent);
+        container_ = CreateContainer(parent, &ContainerProc);
         if (!container_) return false;
         site_.Reset(new BrowserSite(container_, std::move(events)));
         if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
@@ -74,14 +76,13 @@
         // The site is passed as IDispatch because DWebBrowserEvents2 is a dispatch interface;
         // cookie_ is kept for Unadvise in the destructor.
         if (FAILED(point_->Advise(static_cast<IDispatch*>(site_.Get()), &cookie_))) return false;
-        RECT area{};
-        ::GetClientRect(container_, &area);
-        if (FAILED(
-                ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, container_, &area)))
-            return false;
-        // Either query may yield null; Move and TranslateKey check these members before use.
+        if (FAILED(Activate(OLEIVERB_INPLACEACTIVATE))) return false;
+        // Either query may yield null; Move, TranslateKey and TakeFocus check these members before
+        // use.
         inPlace_ = ole_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
         active_ = ole_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+        // The container learns its host last, so focus is handed only to a control in place.
+        ::SetWindowLongPtrA(container_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return true;
     }
 
@@ -149,7 +150,42 @@
         if (Busy()) browser_->Stop();
     }
 
+    // Runs an activation verb with the control filling the container's client area.
+    HRESULT Activate(LONG verb) {
+        RECT area{};
+        ::GetClientRect(container_, &area);
+        return ole_->DoVerb(verb, nullptr, site_.Get(), 0, container_, &area);
+    }
+
+    // Hands focus that reached the container on to the control. A control that is UI active
+    // already may leave focus where it is; its own window is then focused directly.
+    void TakeFocus() {
+        if (takingFocus_) return;
+        takingFocus_ = true;
+        Activate(OLEIVERB_UIACTIVATE);
+        HWND inner = nullptr;
+        if (::GetFocus() == container_ && inPlace_ && SUCCEEDED(inPlace_->GetWindow(&inner)) &&
+            inner)
+            ::SetFocus(inner);
+        takingFocus_ = false;
+    }
+
+    // The container's window procedure: it answers WM_SETFOCUS once the window has its host and
+    // leaves every other message to DefWindowProcA.
+    static LRESULT CALLBACK ContainerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_SETFOCUS) {
+            const LONG_PTR data = ::GetWindowLongPtrA(wnd, GWLP_USERDATA);
+            if (auto* host = reinterpret_cast<WebBrowserHost*>(data)) {
+                host->TakeFocus();
+                return 0;
+            }
+        }
+        return ::DefWindowProcA(wnd, msg, wParam, lParam);
+    }
+
     HWND container_ = nullptr;
+    // Set while TakeFocus runs, so focus the control sends back does not start it again.
+    bool takingFocus_ = false;
     ComPtr<BrowserSite> site_;
     ComPtr<IOleObject> ole_;
     ComPtr<IWebBrowser2> browser_;
